Attribute values that refer to an internal entity do not get XML's attribute-value normalization. If the entity's replacement text contains a tab or a line break, that character ends up unchanged in the expanded value, although XML 1.0 asks for a space there. Callers then see a line break in an attribute where a conforming parser reports a space.

Please put one space in place of each such character when an entity's plain replacement text goes into an attribute value. Whitespace written as a character reference inside that replacement text should survive. Element text, the measured size of a value and the nesting bound stay as they are.

`AppendAttributeValue` walks the raw value and appends its text to `out`. For each "&name;" it looks the entity up with `ExpandableEntity` and passes the result to `AppendEntityText`. That function does not know whether it serves element content or an attribute, so it appends the same text in both cases. In element content a line break inside an entity is ordinary text. In an attribute value, XML 1.0 requires each literal tab, line feed or carriage return of the replacement text to become a space.

An example shows the difference. Suppose the entity `sep` has the replacement text "a", a line feed, "b", and the raw value is "x&sep;y". Today the result is "xa", a line feed, "by". The normalized value is "xa by". Both are five bytes long, and only the middle byte differs.

The value's own characters are a separate matter. By the interface's description, the parser hands over the value with "&#38;" for an ampersand and "&name;" for entities, so other character references are probably decoded already. A line feed still present among those characters was then most likely written as a character reference, and XML wants it preserved. If I normalized everything that goes into `out`, I would destroy exactly those characters. The conversion therefore has to apply only to text that comes from an entity.

The same distinction exists one level down. A declaration can be written so that the replacement text itself holds "a&#10;b", with the reference still undecoded. Inside an attribute value that reference is decoded and the line feed stays. A parsed node list holds the decoded character as plain text, so at that point nobody can tell a literal line feed from a referenced one. This rules out the shortest solution, which is a flag on the node list walk that replaces whitespace in text nodes, because it would break a case that works today.

The entity's `content` string still has the information, and `WalkAttributeValue` already understands its syntax: plain characters, "&#...;" and "&name;". I only need it to report the first two through different callbacks. Its current `text` callback receives both the slices of `raw` and the decoded contents of `scratch`. I split it into `literal` and `character`, and leave the scanning and the number decoding alone.

A new helper, `AppendAttributeReference`, then walks the replacement text. It sends literal pieces through `AppendNormalized`, appends decoded characters unchanged, and calls itself for nested references. So "a&#10;b" as replacement text still gives "a", a line feed, "b", while the `sep` example gives "a b". Nested entities follow the same rule: if `outer` is "[&sep;]", the reference "&outer;" gives "[a b]". The space is applied per character, so a carriage return followed by a line feed, both literal in the replacement text, becomes two spaces.

Some entities have to keep the present route through `AppendReference`. Predefined ones stand for a single character that is never whitespace, so they gain nothing from the string walk. An entity without a parsed `children` list also goes there, although it may have `content`. If I started to expand such an entity from its string, the appended text could differ from what `EntitySizes` reports for it, and that would be a second change of behaviour that nobody needs for normalization. `AttributeReplacement` gathers these conditions and returns null when the string should not be used.

Replacement text containing "<" is the remaining exception. XML forbids it in an attribute value, directly or through a nested entity, so a well-formed document does not reach that case. Should one arrive anyway, walking the string would copy the tags into the value. Falling back to `AppendReference` keeps the outcome that such an entity has now, which I prefer to inventing a new meaning for invalid input.

The depth check has to stay in step with the old recursion. `AppendAttributeReference` starts at depth 0, refuses to go on once `depth` reaches `kMaxEntityDepth`, and passes `depth + 1` for each nested reference. When it falls back to `AppendReference`, it hands over the current depth instead of starting again at zero. An entity that refers to itself therefore still stops at the shared bound.

Measuring needs no new rule. Each of the three whitespace characters is one byte in UTF-8, and so is the space that replaces it. The tree builder compares the result of `AttributeValueSize` with its limit, and that result should not move because of this work. The function does have to supply the extra callback, so I give it one lambda that counts for both kinds of text and keep its calls to `sizes.Of`. `AppendAttributeValue` does the same for the value's own text, with a lambda that appends without touching anything.

Compatibility is straightforward. No signature in the header changes, and `AppendEntityText` remains as it is, so the document code that expands an entity reference in content keeps its line breaks. What a caller does notice is the attribute value itself: code that relied on a line break coming out of an entity there now gets a space. The comments at the top of the file and on the walk also need updating, since replacement text is no longer read only as a node list and the walk now has three callbacks.

Tests should pin down the `sep` value with a line feed, the same with a tab, and a nested entity. A replacement text that still contains "&#10;" should keep its line feed, and so should a line feed among the raw value's own characters. One check should read the same entity in element content and find the line break intact. Another should compare the result of `AttributeValueSize` for "x&sep;y" with the length of the appended text, which is five in both places.

@@ -3,6 +3,11 @@
  * replacements are walked as libxml2 node lists, raw attribute values as strings. Appending and
  * measuring an attribute value share WalkAttributeValue, so both see the same pieces. Only
  * internal general and predefined entities are expanded.
+ *
+ * Inside an attribute value, XML's attribute-value normalization turns each literal tab or line
+ * break of a replacement text into a space. A node list no longer tells literal whitespace from
+ * character references, so appending walks the replacement as a string there. The space takes one
+ * byte like the character it replaces, so measuring can stay with the node lists.
  */
 #include "platform/xml/EntityText.h"
 
@@ -65,19 +70,21 @@
   }
 }
 
-// Walks a raw attribute value: `text` for its own characters and decoded character references, `entity` for
-// each "&name;". A reference the parser would not have written ends the walk.
-template <typename Text, typename Entity>
-void WalkAttributeValue(std::string_view raw, Text&& text, Entity&& entity) {
+// Walks a raw attribute value, or the replacement text of an entity inside one: `literal` for its own
+// characters, `character` for each decoded character reference, `entity` for each "&name;". The first two are
+// told apart because normalization spares whitespace written as a character reference. A "&" with no ";" after
+// it, which the parser would not have written, ends the walk.
+template <typename Literal, typename Character, typename Entity>
+void WalkAttributeValue(std::string_view raw, Literal&& literal, Character&& character, Entity&& entity) {
   std::string scratch;
   std::size_t i = 0;
   while (i < raw.size()) {
     const std::size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) {
-      text(raw.substr(i));
+      literal(raw.substr(i));
       return;
     }
-    if (amp > i) text(raw.substr(i, amp - i));
+    if (amp > i) literal(raw.substr(i, amp - i));
     const std::size_t semi = raw.find(';', amp);
     if (semi == std::string_view::npos) return;
     const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
@@ -103,13 +110,47 @@
         text::AppendUtf8(scratch, value);
         // The view points into scratch, which the next character reference overwrites, so the
         // callback must use it at once.
-        text(std::string_view(scratch));
+        character(std::string_view(scratch));
       }
     } else if (!ref.empty()) {
       entity(std::string(ref));
     }
     i = semi + 1;
   }
+}
+
+// Appends literal replacement text as an attribute value takes it: a space for each tab or line break.
+void AppendNormalized(std::string_view literal, std::string& out) {
+  for (char c : literal) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The replacement text to walk as a string inside an attribute value, or null when the entity has to go
+// through AppendReference.
+const char* AttributeReplacement(const xmlEntity* ent) {
+  // A predefined entity is never whitespace. One without a parsed list adds no text, here as in
+  // element content, which keeps appending in step with EntitySizes.
+  if (ent->etype != XML_INTERNAL_GENERAL_ENTITY || ent->children == nullptr || ent->content == nullptr) return nullptr;
+  const char* content = reinterpret_cast<const char*>(ent->content);
+  // XML forbids "<" in a replacement text used here. Should one come anyway, the node list still
+  // separates the text from the tags.
+  if (std::string_view(content).find('<') != std::string_view::npos) return nullptr;
+  return content;
+}
+
+// AppendReference for a reference inside an attribute value, with the same bound on nesting.
+void AppendAttributeReference(const xmlDoc* doc, const xmlEntity* ent, std::string& out, int depth) {
+  if (ent == nullptr || depth >= kMaxEntityDepth) return;
+  const char* replacement = AttributeReplacement(ent);
+  if (replacement == nullptr) {
+    AppendReference(ent, out, depth);
+    return;
+  }
+  WalkAttributeValue(
+      replacement, [&](std::string_view literal) { AppendNormalized(literal, out); },
+      [&](std::string_view character) { out += character; },
+      [&](const std::string& name) {
+        AppendAttributeReference(doc, ExpandableEntity(doc, name.c_str()), out, depth + 1);
+      });
 }
 
 }  // namespace
@@ -167,18 +208,21 @@
 
 // A name that is undeclared or may not be expanded yields a null entity, which appends nothing.
 void AppendAttributeValue(const xmlDoc* doc, std::string_view raw, std::string& out) {
-  WalkAttributeValue(
-      raw, [&](std::string_view text) { out += text; },
-      [&](const std::string& name) { AppendEntityText(ExpandableEntity(doc, name.c_str()), out); });
+  // The parser has normalized the value's own characters, so whitespace among them is meant to stay.
+  const auto keep = [&](std::string_view text) { out += text; };
+  WalkAttributeValue(raw, keep, keep, [&](const std::string& name) {
+    AppendAttributeReference(doc, ExpandableEntity(doc, name.c_str()), out, 0);
+  });
 }
 
 // Counts UTF-8 bytes, with character references already decoded: "a&#233;" gives 1 + 2 = 3. Unlike
 // TextSize, this sum is not cut off at the limit.
 std::size_t AttributeValueSize(const xmlDoc* doc, std::string_view raw, EntitySizes& sizes) {
   std::size_t total = 0;
-  WalkAttributeValue(
-      raw, [&](std::string_view text) { total += text.size(); },
-      [&](const std::string& name) { total += sizes.Of(ExpandableEntity(doc, name.c_str())); });
+  const auto count = [&](std::string_view text) { total += text.size(); };
+  WalkAttributeValue(raw, count, count, [&](const std::string& name) {
+    total += sizes.Of(ExpandableEntity(doc, name.c_str()));
+  });
   return total;
 }
 
